The timed-mode tests only ever count down one minute, and the time-out they check in detail is one where nothing was answered. They do not check the started, timed-out and reset signals of a run, which the adaptive practice relies on. Please cover those signals in order, entries in the minutes field that must or must not offer START, and a run of several minutes. Also cover ending the timed mode without RESET and, in the worksheet windows, the result of right, wrong and skipped rows. Otherwise a wrong result for a pupil could pass unnoticed. Keep all present checks.

The timed mode is tested against each window that has it, but always with the same scenario. `startOneMinute` enters "1", checks that `Startknop` is visible and clicks it. There is no way to start a run of another length, so whether the minutes field really determines the duration depends on a single value. A countdown that ignored the field and always ran for sixty seconds would pass.

The time-out test checks the result screen after an empty run: `Label48`, `Label49` and `Label51` all show "0". That is a useful case, but it is also what a result screen would show if it never received any figures. In a worksheet window the interesting figures appear only when rows are answered, because the rows left unanswered at the end of the sheet are taken off the maximum. The tests should therefore give answers and expect numbers other than zero.

The third gap is the set of signals. `TimedRun` announces `runStarted`, `runTimedOut` with the points and the exercises made, and `runReset`, and the header says they serve `--adaptive`. `open` looks up the run and returns whether the controls exist, but it listens to nothing. If the time-out were announced twice, or with the two numbers swapped, the visible labels could still be right while the practice level moved wrongly.

I record the signals as one list of short texts, `course`, instead of using a separate spy for each signal. Three spies would give three counts, but not the order across the signals, and the order is part of what I want to pin down. One list compares in one `QCOMPARE`, and a failure prints a text such as "timed out 1 of 2", which can be read directly.

The connections belong in `open`, because every test goes through it and `run` is found there. They have to come after a check that `run` is not null. The present return expression tests `run` together with the settings and the minutes, so I split it: a missing run returns false first, then the signals are connected, then the other two are tested. The result of `open` stays the same for each combination. The connections go away with the window, so `cleanup` only has to empty the list after `w.close()`.

For the duration I give the start helper a parameter and keep `startOneMinute` as a call to it with "1", so its present callers do the same as today. With "3" entered, `EndTime` must be 180 seconds after `StartTime`. One second later the label must read "0:02:59", and another tick without any time passing must leave it there, because the countdown reads the clock and does not count ticks. At exactly 180 seconds the label reads "0:00:00" and the result is still hidden; two milliseconds later it shows. The end is tested that finely because the time is up only when now is more than one millisecond past the end.

After that time-out I tick once more. The countdown reports the end once and has stopped itself, so `course` must still hold exactly "started" and "timed out 0 of 0". A duplicate report would make the list longer and fail the test, where the labels alone would not reveal it.

The minutes field needs its own test. Typing "0" or "x" into a fresh window must leave "0" in the field and START hidden. Typing "3" shows START, and a following "x" must bring "3" back with START still visible. Escape at that point must do nothing, since RESET is not shown. A final "0" must hide START again. No run starts in any of this, so `course` must be empty. I use single characters deliberately: the maximum length of this field can differ between windows, and I do not want the test to depend on it.

For the worksheet windows I describe the answers as a short pattern, one character for each row: plus for right, minus for wrong, a dot for skipped. Take "+-": row 1 gets its expected answer and row 2 a wrong one. At time-out `Label48` must show 1, `Label49` 2, and the recorded text is "timed out 1 of 2". The present tests have no input that gives a made count of 2. The pattern ".+" gives the same two numbers for a different reason: the skipped row stands before the last answered one, so it is not at the end of the sheet and still counts as made.

The wrong answer needs some care. A letter will not do, because an answer field empties anything that is not a number when it is left, and the row would then count as unanswered. Adding a digit to the right answer is risky too, since some programs probably compare only three decimals. So I type "1", or "2" when the expected answer begins with 1. Either is a number, and neither can equal the expected answer. For an expected "8" the pupil types "1"; for "12" the pupil types "2".

I compare the percentage with `frame::percentageText` for the same points and made count. That function already defines how the text is cut to one decimal, so writing the format out again here would only duplicate the rule. What this test has to establish is that the right two numbers reach the label. After the answered run I click RESET, run one empty minute and expect zeros again, so points carried over from the first run would be caught.

`end()` is the other way out of the timed mode: it stops the countdown and releases the settings without a new series. I test it while the countdown runs, because after a time-out a worksheet is closed until RESET, and `end()` does not promise to reopen it. Before ending, I call `showStartIfMinutes` to confirm that START does not appear beside a running countdown. Afterwards `verifyIdle` must hold, also once the whole minute has passed, and no time-out may be recorded. The header does not say whether `end()` announces a reset, so I leave that open and make no claim about it.

The reset test already covers the four combinations of click or Escape, running or timed out, so the order of the signals fits there. Take a worksheet window after time-out: its one right answer makes the expected list "started", "timed out 1 of 1", "reset", and then "started" again when the pupil times anew. In the other windows the middle text is "timed out 0 of 0", and without a time-out it is absent. Escape must lead to exactly one "reset", the same as a click.

All present checks stay as they are. Besides the start helper, the only existing lines of code that change form are the click and typing for row 1, which move into a helper that does the same two steps, and the return of `open`. The new cases rest on the contracts in the headers and on checks that already hold, so they should need no change in the program. I still have to run them against every window, above all the repeated entries in the minutes field, because each window moves the focus on in its own way.

@@ -1,6 +1,7 @@
 // The timed mode, once against each window that has it: START with the settings locked, the
-// countdown label and its ticks, the result screen at time-out, RESET and Escape, and the one look
-// of the three controls.
+// countdown label and its ticks, the result screen at time-out, RESET and Escape, the one look of
+// the three controls, the minutes that offer START, the figures of answered work, and the course
+// of the run as its signals tell it.
 #include "openedwindow.h"
 #include "panels.h"
 #include "pupil.h"
@@ -23,6 +24,7 @@
     OpenedWindow w;
     frame::TimedRun* run = nullptr;
     frame::SheetWindow* sheet = nullptr; // the worksheet windows only
+    QStringList course;                  // the run's signals since the window opened, in order
 
     void addColumns() {
         QTest::addColumn<QString>("program");
@@ -55,7 +57,16 @@
         pupil.toSettings(*w.window());
         run = w.window()->findChild<frame::TimedRun*>();
         sheet = qobject_cast<frame::SheetWindow*>(w.window());
-        return run && settings() && minutes();
+        if (!run) return false;
+        connect(run, &frame::TimedRun::runStarted, this, [this] { course << u"started"_s; });
+        connect(run, &frame::TimedRun::runTimedOut, this,
+                [this](int points, int made) { course << timedOut(points, made); });
+        connect(run, &frame::TimedRun::runReset, this, [this] { course << u"reset"_s; });
+        return settings() && minutes();
+    }
+    // A time-out as `course` records it.
+    static QString timedOut(int points, int made) {
+        return u"timed out %1 of %2"_s.arg(points).arg(made);
     }
     QWidget* settings() const { return w.control(u"Instellingen"_s); }
     frame::SettingsField* minutes() const {
@@ -74,8 +85,18 @@
         QTest::keyClick(minutes(), Qt::Key_Return);
         if (minutes()->hasFocus()) QTest::keyClick(minutes(), Qt::Key_Tab);
     }
-    void startOneMinute() {
-        enterMinutes(u"1"_s);
+    // The pupil types an answer in a row of the worksheet.
+    void answerRow(int row, const QString& typed) {
+        QTest::mouseClick(sheet->answer(row), Qt::LeftButton);
+        QTest::keyClicks(sheet->answer(row), typed);
+    }
+    // A number that is not the row's answer (a word would be emptied, and so be no answer).
+    QString wrongAnswer(int row) const {
+        return sheet->expectedAnswer(row).startsWith(u'1') ? u"2"_s : u"1"_s;
+    }
+    void startOneMinute() { startMinutes(u"1"_s); }
+    void startMinutes(const QString& typed) {
+        enterMinutes(typed);
         QVERIFY(run->Startknop->isVisible());
         QTest::mouseClick(run->Startknop, Qt::LeftButton);
     }
@@ -104,6 +125,7 @@
         run = nullptr;
         sheet = nullptr;
         w.close();
+        course.clear();
     }
 
     void theControlsCarryTheirNamesAndOneLook_data() { addPrograms(); }
@@ -179,6 +201,7 @@
         QVERIFY(!run->countdown->TimerRunning);
         QVERIFY(!run->countdown->Timer1->isActive());
         QVERIFY(run->Panel3->isVisible());
+        QCOMPARE(course, QStringList({u"started"_s, timedOut(0, 0)}));
         QCOMPARE(run->Panel3->Label48->text(), u"0"_s);
         QCOMPARE(run->Panel3->Label49->text(), u"0"_s);
         QCOMPARE(run->Panel3->Label51->text(), u"0"_s);
@@ -215,13 +238,15 @@
         QVERIFY(open());
         startOneMinute();
         if (sheet) { // a point scored
-            QTest::mouseClick(sheet->answer(1), Qt::LeftButton);
-            QTest::keyClicks(sheet->answer(1), sheet->expectedAnswer(1));
+            answerRow(1, sheet->expectedAnswer(1));
             QTest::mouseClick(sheet->Kontroleer, Qt::LeftButton);
             QVERIFY(w.score() != noScore());
         }
         tick(afterTimeOut ? 61'000 : 5'000);
         QCOMPARE(run->Panel3->isVisible(), afterTimeOut);
+        QStringList expected{u"started"_s};
+        if (afterTimeOut) expected << (sheet ? timedOut(1, 1) : timedOut(0, 0));
+        QCOMPARE(course, expected);
         if (escape) // in a worksheet window from an answer field: it lets Escape through
             QTest::keyClick(sheet ? static_cast<QWidget*>(sheet->answer(1)) : w.window(),
                             Qt::Key_Escape);
@@ -231,9 +256,115 @@
         if (sheet) QCOMPARE(w.score(), noScore());
         tick(1000);
         verifyIdle();
+        expected << u"reset"_s; // once, by either way
+        QCOMPARE(course, expected);
         // To time again, the pupil enters minutes anew.
         startOneMinute();
         QVERIFY(run->countdown->TimerRunning);
+        expected << u"started"_s;
+        QCOMPARE(course, expected);
+    }
+
+    // START shows for a whole number above 0. A wrong entry brings the number before it back and
+    // changes nothing else, and Escape has nothing to reset before START.
+    void startShowsForWholeMinutesAboveZero_data() { addPrograms(); }
+    void startShowsForWholeMinutesAboveZero() {
+        QVERIFY(open());
+        for (const QString& typed : {u"0"_s, u"x"_s}) {
+            enterMinutes(typed);
+            QCOMPARE(minutes()->text(), u"0"_s);
+            QVERIFY(run->Startknop->isHidden());
+        }
+        for (const QString& typed : {u"3"_s, u"x"_s}) {
+            enterMinutes(typed);
+            QCOMPARE(minutes()->text(), u"3"_s);
+            QVERIFY(run->Startknop->isVisible());
+        }
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        QCOMPARE(minutes()->text(), u"3"_s);
+        QVERIFY(run->Startknop->isVisible());
+        enterMinutes(u"0"_s);
+        QVERIFY(run->Startknop->isHidden());
+        QVERIFY(course.isEmpty());
+    }
+
+    // The run lasts the minutes entered, read from the clock and not from the number of ticks,
+    // and its time-out is told once.
+    void aLongerRunLastsItsMinutes_data() { addPrograms(); }
+    void aLongerRunLastsItsMinutes() {
+        QVERIFY(open());
+        startMinutes(u"3"_s);
+        QCOMPARE(run->countdown->EndTime, run->countdown->StartTime.addSecs(180));
+        tick(1000);
+        QCOMPARE(run->KlokVenster->text(), u"0:02:59"_s);
+        tick(0); // a tick without time passed
+        QCOMPARE(run->KlokVenster->text(), u"0:02:59"_s);
+        tick(119'000);
+        QCOMPARE(run->KlokVenster->text(), u"0:01:00"_s);
+        tick(60'000);
+        QCOMPARE(run->KlokVenster->text(), u"0:00:00"_s);
+        QVERIFY(run->Panel3->isHidden());
+        tick(2);
+        QVERIFY(run->Panel3->isVisible());
+        tick(1000);
+        QCOMPARE(course, QStringList({u"started"_s, timedOut(0, 0)}));
+    }
+
+    // The result of a worksheet: the rows after the last answer do not count as made, a row
+    // skipped before it does. The next run starts from nothing.
+    void answeredRowsMakeTheResult_data() {
+        addColumns();
+        QTest::addColumn<QString>("answers"); // from row 1: + right, - wrong, . skipped
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("made");
+        for (const frame::test::Pupil* p : timed()) {
+            if (p->sheetRows == 0) continue;
+            const QByteArray name = p->program->name.toLatin1();
+            addRow(*p, name + " one right") << u"+"_s << 1 << 1;
+            addRow(*p, name + " one wrong") << u"-"_s << 0 << 1;
+            addRow(*p, name + " right and wrong") << u"+-"_s << 1 << 2;
+            addRow(*p, name + " one skipped") << u".+"_s << 1 << 2;
+        }
+    }
+    void answeredRowsMakeTheResult() {
+        QFETCH(QString, answers);
+        QFETCH(int, points);
+        QFETCH(int, made);
+        QVERIFY(open());
+        QVERIFY(sheet);
+        startOneMinute();
+        for (int row = 1; row <= int(answers.size()); ++row) {
+            const QChar answer = answers[row - 1];
+            if (answer == u'+') answerRow(row, sheet->expectedAnswer(row));
+            if (answer == u'-') answerRow(row, wrongAnswer(row));
+        }
+        tick(61'000);
+        QCOMPARE(run->Panel3->Label48->text(), QString::number(points));
+        QCOMPARE(run->Panel3->Label49->text(), QString::number(made));
+        QCOMPARE(run->Panel3->Label51->text(), frame::percentageText(points, made));
+        QCOMPARE(course, QStringList({u"started"_s, timedOut(points, made)}));
+
+        QTest::mouseClick(run->OKKnop1, Qt::LeftButton);
+        startOneMinute();
+        tick(61'000);
+        QCOMPARE(run->Panel3->Label48->text(), u"0"_s);
+        QCOMPARE(run->Panel3->Label49->text(), u"0"_s);
+        QCOMPARE(course.last(), timedOut(0, 0));
+    }
+
+    // The timed mode ended by the window itself, without RESET: no time-out follows.
+    void endStopsARunningCountdown_data() { addPrograms(); }
+    void endStopsARunningCountdown() {
+        QVERIFY(open());
+        startOneMinute();
+        tick(5'000);
+        run->showStartIfMinutes();
+        QVERIFY(run->Startknop->isHidden()); // never beside a running countdown
+        run->end();
+        verifyIdle();
+        tick(61'000);
+        verifyIdle();
+        QVERIFY(course.filter(u"timed out"_s).isEmpty());
     }
 };
 
